Saving the granted files rewrites and flushes the whole grants file on the thread that made the grant, so a needless save is the expensive part of handing a file over. The persisted grants tests check which grants survive a restart and that they reach the disk, but they would still pass if a repeated grant, a scope check or a plain start rewrote the file. Please have the tests fail when any of these costs a save, including repeated grants from several threads, and confirm that a new grant is still saved.

The cost that matters here is the disk write. PersistedGrantsService saves the whole grant set after every change, on the granting thread, and flushes it. One small file is cheap enough when a user picks a new document. It is not cheap when the same document is handed over again and again, or when fileService merely checks a path, because both happen far more often than a new grant.

The program already promises to avoid that waste. RuntimeGrants states that adding a path which is already granted changes nothing and does not notify, and that restoring the saved set does not notify either. The service saves in response to changes, so a repeated grant and a start should both leave the file alone. The present tests do not hold the program to this. They compare admissions and the contents of the file, and a superfluous save writes the same contents again.

The concurrent test shows the gap well. Its four threads grant ten files each, and afterwards the test expects 40 saved files and a file equal to the snapshot. If the duplicate check in RuntimeGrants were lost, both expectations would still hold, because writing a set twice gives the same set. The only symptom would be slower grants, and the suite has no way to notice that.

So I need to observe a save rather than its result. Measuring elapsed time would be the obvious way to test performance, but it depends on the disk and the load of the machine, and would fail at random. Counting calls of the change listener is no better: RuntimeGrants holds one listener and a later call replaces it, so a counting listener would push out the one that the service relies on. I would then be testing a setup that the application never runs.

The modification time of the grants file is a better witness. I add a fixture helper, saves_grants, which takes an action, runs it and answers whether the file's time changed. Comparing raw times would be fragile, since two saves in quick succession can fall within one tick of the file system's clock. The helper therefore dates the file an hour back first, and any real save then brings the time back to the present. It also reads the time back after setting it, so that rounding by the file system cannot look like a save.

Take notes.txt, last saved at 12:00. The helper sets its grants file to 11:00 and grants notes.txt again. With the program as it stands the time is still 11:00, and saves_grants returns false. If the repeated grant caused a save at 12:00, the time would read 12:00 and the helper would return true, even though the contents are identical. Under the present tests, both programs look exactly alike.

One new test covers the kinds of repeat within a single run. It grants a directory that is already granted, then the same file again, then the same file spelled with a "." component, and finally a symbolic link that leads to it. The spelled and linked forms matter because the scope stores the resolved path, so all of them should end at one entry. A comparison made before resolving would treat them as new paths and pay for a save each time. The same test also runs a scope check, which is the most frequent operation of all and has no reason to touch the file.

A test that only expects false could pass because the helper is broken. For that reason the same test expects true for the first grant of the directory and, after all the repeats, for the first grant of other.txt. The last expectation also rules out a service that has stopped saving after it met a duplicate.

Restarting needs its own test, because Run builds its service in the constructor and the helper has to wrap exactly that step. I hold the second Run in a std::optional and construct it with emplace inside the action. Had I declared the Run inside the lambda, its destruction would fall within the measurement as well, and a failure could not be attributed to the start. After the measurement, the test checks that notes_ is admitted, so a start that skips the file altogether cannot pass either.

The existing restart test gets a related expectation at its end. Once the second run has admitted notes_ and odd_name, granting them again must not save, because a restored grant counts as one already made. Here odd_name is a useful second value: it contains a line feed and the byte 0xff, so a name that came back from the file slightly altered would be taken as new, and that would show up as a save.

For the threads, I keep the body as it is but put it into a lambda, so that the test can run the same round twice. After the first round the existing expectations apply unchanged: 40 files, and equality with the snapshot. The second round then runs inside saves_grants. All 40 of its grants name paths from the first round, so the time has to stay where the helper put it. One stray save among the 40 would change it. The threads are joined inside the lambda, and the change listener runs on the granting thread, so no late save can slip past the comparison.

The only other needs are the standard headers for std::chrono and std::optional, and a sentence in the opening comment, which so far speaks of grants outliving a run and not of what they cost. The production code stays as it is. These tests do not make a grant faster by themselves; they keep the cheap path cheap when someone next changes how grants are stored or saved. The one thing I rely on without having checked its implementation is that the service's constructor only reads the file, which its description says plainly enough.

@@ -2,13 +2,16 @@
  * Checks that file grants made while the application runs outlive it. Each Run compiles the access
  * list and starts a grants service on the tree's data directory, so two Runs in turn on one tree
  * act as a restart. A grant goes from the file scope into `.persisted-scope` and from there into
- * the next Run's scope.
+ * the next Run's scope. Every save rewrites and flushes the whole file on the granting thread, so
+ * the tests also check that repeated grants, checks and restarts do not cause one.
  */
 #include "access/persisted_grants.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -47,6 +50,18 @@
     tree_.write(tree_.home / "other.txt");
   }
 
+  // Whether `action` saves the grants file, which must exist already. The file is dated an hour
+  // back first, so that a save shows as a changed time however soon it follows the last one.
+  template <typename Action>
+  bool saves_grants(const Action& action) const {
+    const auto last_save = std::filesystem::last_write_time(grants_file_);
+    std::filesystem::last_write_time(grants_file_, last_save - std::chrono::hours(1));
+    // Read back, since the file system may round the time.
+    const auto backdated = std::filesystem::last_write_time(grants_file_);
+    action();
+    return std::filesystem::last_write_time(grants_file_) != backdated;
+  }
+
   // notes_ and grants_file_ are computed from tree_, so tree_ has to be declared first.
   testing::TemporaryTree tree_;
   std::filesystem::path notes_ = tree_.home / "notes.txt";
@@ -71,6 +86,38 @@
   EXPECT_TRUE(second.admits(notes_));
   EXPECT_TRUE(second.admits(odd_name));
   EXPECT_FALSE(second.admits(tree_.home / "other.txt"));
+  // A restored grant counts as already made, so granting the file again costs no save.
+  EXPECT_FALSE(saves_grants([&] { second.acl->file_scope().grant_file(notes_); }));
+  EXPECT_FALSE(saves_grants([&] { second.acl->file_scope().grant_file(odd_name); }));
+}
+
+TEST_F(PersistedGrants, RestartDoesNotRewriteTheFile) {
+  {
+    Run first(tree_);
+    first.acl->file_scope().grant_file(notes_);
+  }
+  // The second run outlives the action, so that only its start is measured.
+  std::optional<Run> second;
+  EXPECT_FALSE(saves_grants([&] { second.emplace(tree_); }));
+  EXPECT_TRUE(second->admits(notes_));
+}
+
+TEST_F(PersistedGrants, OnlyANewGrantIsSaved) {
+  const auto folder = tree_.home / "folder";
+  const auto link = tree_.home / "link.txt";
+  std::filesystem::create_directory(folder);
+  std::filesystem::create_symlink(notes_, link);
+  Run run(tree_);
+  auto& scope = run.acl->file_scope();
+  scope.grant_file(notes_);
+  EXPECT_TRUE(saves_grants([&] { scope.grant_directory(folder); })) << "a new directory";
+  EXPECT_FALSE(saves_grants([&] { scope.grant_directory(folder); })) << "the same directory";
+  EXPECT_FALSE(saves_grants([&] { scope.grant_file(notes_); })) << "the same file";
+  EXPECT_FALSE(saves_grants([&] { scope.grant_file(tree_.home / "." / "notes.txt"); })) << "another spelling";
+  EXPECT_FALSE(saves_grants([&] { scope.grant_file(link); })) << "a link to the file";
+  EXPECT_FALSE(saves_grants([&] { run.admits(notes_); })) << "a check";
+  // Saving still works after the repeats.
+  EXPECT_TRUE(saves_grants([&] { scope.grant_file(tree_.home / "other.txt"); })) << "a new file";
 }
 
 TEST_F(PersistedGrants, UnreadableFileStartsWithTheCompiledScopeAlone) {
@@ -101,26 +148,32 @@
 
 TEST_F(PersistedGrants, GrantsFromConcurrentThreadsAllReachTheFile) {
   Run run(tree_);
-  std::vector<std::thread> threads;
-  threads.reserve(4);
-  for (int thread = 0; thread < 4; ++thread) {
-    // The thread number is captured by value because the loop changes it while earlier threads
-    // still run.
-    threads.emplace_back([&, thread] {
-      for (int file = 0; file < 10; ++file) {
-        const auto path = tree_.home / ("t" + std::to_string(thread) + "-" + std::to_string(file));
-        run.acl->file_scope().grant_file(path);
-        EXPECT_TRUE(run.admits(path));
-      }
-    });
-  }
-  for (auto& thread : threads) thread.join();
+  // Grants the same 40 files each time it is called.
+  const auto grant_from_threads = [&] {
+    std::vector<std::thread> threads;
+    threads.reserve(4);
+    for (int thread = 0; thread < 4; ++thread) {
+      // The thread number is captured by value because the loop changes it while earlier threads
+      // still run.
+      threads.emplace_back([&, thread] {
+        for (int file = 0; file < 10; ++file) {
+          const auto path = tree_.home / ("t" + std::to_string(thread) + "-" + std::to_string(file));
+          run.acl->file_scope().grant_file(path);
+          EXPECT_TRUE(run.admits(path));
+        }
+      });
+    }
+    for (auto& thread : threads) thread.join();
+  };
+  grant_from_threads();
   // The file is read while run is still alive, so the grants must reach the disk without waiting
   // for a shutdown.
   const auto saved = read_persisted_grants(grants_file_);
   ASSERT_TRUE(saved.has_value());
   EXPECT_EQ(saved->files.size(), 40u);
   EXPECT_EQ(*saved, run.acl->file_scope().runtime_grants().snapshot());
+  // The second round finds every file granted already, so none of its grants may cost a save.
+  EXPECT_FALSE(saves_grants(grant_from_threads));
 }
 
 }  // namespace
